The nimbratype print tests compare what the type and list printers write to a FILE, but they do not check the variants that write straight to standard output: NimbratypePrintStdout, NimbratypePrintIdsStdout, NimbratypeListPrintStdout and NimbratypeListPrintIdsStdout. A mix-up between names and ids, or a stray newline, in one of them would go unnoticed. For the records, enums and lists tested here, please check that standard output gets exactly the text the FILE gets, and that several such calls in a row can share one line. The existing expectations must all stay.

The printing interface declares its printers in pairs. NimbratypePrint, NimbratypePrintIds, NimbratypeListPrint and NimbratypeListPrintIds take a FILE, and each has a counterpart ending in Stdout that takes the same arguments without the stream. The present checks capture only the FILE half, through PrintedText. The Stdout half is public as well, and nothing in these checks runs it.

The Stdout printers are probably one-line forwards to the FILE versions, but a one-line forward is easy to get wrong without anyone noticing. NimbratypePrintStdout could clear the resolve flag, NimbratypeListPrintIdsStdout could call the naming variant, or one of them could end its output with a newline. All of these compile, and the present checks still pass, because they look at the other function of the pair.

The test support already has what I need. PrintedStdout runs a callback, flushes stdout and returns what was written, just as PrintedText does for a memory stream. So the work lies in where to apply it, and I need no new capture code and no change outside this test file.

The simplest approach is a second EXPECT_EQ with PrintedStdout beside each existing one. That repeats every expected string, and the two copies can drift apart when somebody later changes a text. I prefer four small helpers, PrintedType, PrintedTypeIds, PrintedList and PrintedListIds. Each runs both printers of its pair on the same argument, expects the standard output text to equal the FILE text, and returns the FILE text. The caller then compares that result with the expected string, so one expected string covers both destinations.

Returning the text has another advantage over a helper that receives the expected value and checks everything itself: the comparison with the expected string stays in the test body, so its failure points at the line that states the expectation. Only a disagreement between the two destinations is reported from inside a helper. In the loop over cases, SCOPED_TRACE still names the row then; elsewhere the two differing texts in the failure message have to identify the call. I use EXPECT_EQ rather than ASSERT_EQ because the helpers return a std::string, and a fatal gtest assertion can only be used in a function that returns void.

In the records and enums test, the loop checks the resolved column only through NimbratypeToString, and the by_id column only through NimbratypePrintIds on a FILE. I keep the NimbratypeToString check and add PrintedType against the same column, so every row with a resolved text also goes through both naming printers. The by_id check switches to PrintedTypeIds, which makes the same NimbratypePrintIds call and adds its standard output counterpart. Rows with a null column are still skipped by the same conditions.

Take the MissingUnion row, which has id 12 and the expected texts "union <unknown:12>" and "union 12". Under the present lines, the first text is compared with the result of NimbratypeToString and the second with what NimbratypePrintIds writes to a FILE. With the new lines, "union <unknown:12>" is also required from NimbratypePrint and NimbratypePrintStdout, and "union 12" is also required from NimbratypePrintIdsStdout. If NimbratypePrintStdout printed ids by mistake, it would write "union 12" where "union <unknown:12>" is required. The present lines accept that mistake and the new ones reject it.

The checks after the loop that print cases[0] and cases[5] move to the helpers with their expected strings unchanged: "struct " plus list_id, "enum " plus color_id, and "struct list". The last of these overlaps with what the loop now covers for the first row. I keep it anyway, because my aim is to add coverage and not to prune existing checks.

The list test works the same way. Its list of an int, a pointer to the struct and a void must give "int, struct list *, void" with names, and the same text with the number in place of the name when printed by id. Today only the FILE printers have to produce these texts; with PrintedList and PrintedListIds, standard output has to match them too. The empty list and the null list must print nothing, and they become the sharpest case for a stray newline: a standard output printer that always ended its line would write "\n" where the FILE text is "".

One property deserves a test of its own. A message is often assembled from several calls, so a standard output printer should write the text of its argument and leave the line open. The new StdoutPrintersShareOneLine test makes all four Stdout calls in a single capture and writes a bar between them with putchar. For a pointer to struct list and a list of int and enum color, with ids N and M, the whole capture must be "struct list *|struct N *|int, enum color|int, enum M". This also pins that the calls appear in the order in which they are made, which captures of single calls cannot show.

The ids in that test have to come from list->id and color->id, since the fixture's environment hands them out at run time after the prelude is loaded. Writing the numbers down would tie the test to how many entities the prelude registers. The pointer and the list are used by two calls each and are freed after the comparison; they are separate trees, so each gets its own free call.

The comment at the top of the tests says that the FILE printers are captured with PrintedText and mentions no other stream, so it has to name PrintedStdout and the helpers too. What still has to be confirmed by building and running is that the Stdout printers write exactly the bytes of their counterparts. The interface gives each pair one description, so I expect that they do. If one of them differs, that is a finding about the printer and no reason to weaken the check.

@@ -17,7 +17,8 @@
 
 // These tests build Nimbratype trees, print them and compare the text with what is expected. The
 // string printers return heap text that passes through Take, which copies and frees it, while the
-// printers that write to a FILE are captured with PrintedText. The first tests need no
+// printers that write to a FILE are captured with PrintedText and their standard output twins with
+// PrintedStdout, both inside the helpers that follow Params. The first tests need no
 // environment; those for records, enums and lists use a fixture with the built-in prelude loaded,
 // because names can only be found through it. A type stays alive until its last comparison and is
 // then freed by the test that built it.
@@ -33,6 +34,33 @@
   NimbratypeList *list = NimbratypeListNew();
   for (Nimbratype *t : types) NimbratypeListAppend(t, list);
   return list;
+}
+
+// Each printer to a FILE has a twin that writes to standard output. These four helpers run both on
+// the same argument, expect the same bytes from the twin and return the text written to the FILE,
+// so that one comparison in the test covers both.
+std::string PrintedType(const Nimbratype *type, SymbolEnv *env) {
+  std::string text = PrintedText([&](FILE *out) { NimbratypePrint(type, env, out); });
+  EXPECT_EQ(PrintedStdout([&] { NimbratypePrintStdout(type, env); }), text);
+  return text;
+}
+
+std::string PrintedTypeIds(const Nimbratype *type) {
+  std::string text = PrintedText([&](FILE *out) { NimbratypePrintIds(type, out); });
+  EXPECT_EQ(PrintedStdout([&] { NimbratypePrintIdsStdout(type); }), text);
+  return text;
+}
+
+std::string PrintedList(const NimbratypeList *list, SymbolEnv *env) {
+  std::string text = PrintedText([&](FILE *out) { NimbratypeListPrint(list, env, out); });
+  EXPECT_EQ(PrintedStdout([&] { NimbratypeListPrintStdout(list, env); }), text);
+  return text;
+}
+
+std::string PrintedListIds(const NimbratypeList *list) {
+  std::string text = PrintedText([&](FILE *out) { NimbratypeListPrintIds(list, out); });
+  EXPECT_EQ(PrintedStdout([&] { NimbratypeListPrintIdsStdout(list); }), text);
+  return text;
 }
 
 struct TypeCase {
@@ -167,26 +195,24 @@
     SCOPED_TRACE(c.name);
     if (c.resolved != nullptr) {
       EXPECT_EQ(Take(NimbratypeToString(c.type, &env_)), c.resolved);
+      EXPECT_EQ(PrintedType(c.type, &env_), c.resolved);
     }
     if (c.by_id != nullptr) {
-      EXPECT_EQ(PrintedText([&](FILE *out) { NimbratypePrintIds(c.type, out); }), c.by_id);
+      EXPECT_EQ(PrintedTypeIds(c.type), c.by_id);
     }
   }
   // A struct id that names a union is no struct.
   EXPECT_EQ(Take(NimbratypeToString(cases[4].type, &env_)),
             "struct <unknown:" + std::to_string(u->id) + ">");
-  EXPECT_EQ(PrintedText([&](FILE *out) { NimbratypePrintIds(cases[0].type, out); }),
-            "struct " + list_id);
-  EXPECT_EQ(PrintedText([&](FILE *out) { NimbratypePrintIds(cases[5].type, out); }),
-            "enum " + color_id);
+  EXPECT_EQ(PrintedTypeIds(cases[0].type), "struct " + list_id);
+  EXPECT_EQ(PrintedTypeIds(cases[5].type), "enum " + color_id);
   // The resolve flag without an environment cannot name anything.
   EXPECT_EQ(Take(NimbratypeBaseToString(cases[0].type, "", nullptr, 1)),
             "struct <unknown:" + list_id + ">");
   // With the resolve flag at 0 the id is printed even though the environment could supply the
   // name, and the declarator follows it as usual.
   EXPECT_EQ(Take(NimbratypeBaseToString(cases[0].type, "s", &env_, 0)), "struct " + list_id + " s");
-  EXPECT_EQ(PrintedText([&](FILE *out) { NimbratypePrint(cases[0].type, &env_, out); }),
-            "struct list");
+  EXPECT_EQ(PrintedType(cases[0].type, &env_), "struct list");
   // Freed only here because rows 0, 4 and 5 are still used after the loop above.
   for (Case &c : cases) NimbratypeFree(c.type);
 }
@@ -195,16 +221,36 @@
   RecordInfo *list = EnvNewStructRecord("list", &env_);
   NimbratypeList *types =
       Params({NimbratypeInt(0), NimbratypePointer(NimbratypeStruct(list->id)), NimbratypeVoid()});
-  EXPECT_EQ(PrintedText([&](FILE *out) { NimbratypeListPrint(types, &env_, out); }),
-            "int, struct list *, void");
-  EXPECT_EQ(PrintedText([&](FILE *out) { NimbratypeListPrintIds(types, out); }),
-            "int, struct " + std::to_string(list->id) + " *, void");
+  EXPECT_EQ(PrintedList(types, &env_), "int, struct list *, void");
+  EXPECT_EQ(PrintedListIds(types), "int, struct " + std::to_string(list->id) + " *, void");
   // An empty list and a missing list both print nothing, not even a placeholder.
   NimbratypeList *empty = NimbratypeListNew();
-  EXPECT_EQ(PrintedText([&](FILE *out) { NimbratypeListPrint(empty, &env_, out); }), "");
-  EXPECT_EQ(PrintedText([&](FILE *out) { NimbratypeListPrintIds(nullptr, out); }), "");
+  EXPECT_EQ(PrintedList(empty, &env_), "");
+  EXPECT_EQ(PrintedListIds(nullptr), "");
   NimbratypeListFree(types);
   NimbratypeListFree(empty);
 }
 
+// A standard output printer writes the text of its argument and nothing after it, so several calls
+// can build one line. The bars between the texts are written by the test itself.
+TEST_F(NimbratypePrintEnvTest, StdoutPrintersShareOneLine) {
+  RecordInfo *list = EnvNewStructRecord("list", &env_);
+  EnumInfo *color = EnvNewEnumTag("color", &env_);
+  Nimbratype *type = NimbratypePointer(NimbratypeStruct(list->id));
+  NimbratypeList *types = Params({NimbratypeInt(0), NimbratypeEnum(color->id)});
+  const std::string line = PrintedStdout([&] {
+    NimbratypePrintStdout(type, &env_);
+    putchar('|');
+    NimbratypePrintIdsStdout(type);
+    putchar('|');
+    NimbratypeListPrintStdout(types, &env_);
+    putchar('|');
+    NimbratypeListPrintIdsStdout(types);
+  });
+  EXPECT_EQ(line, "struct list *|struct " + std::to_string(list->id) +
+                      " *|int, enum color|int, enum " + std::to_string(color->id));
+  NimbratypeFree(type);
+  NimbratypeListFree(types);
+}
+
 }  // namespace
